In `kikipanel-cli panels`, `lint` and `map` each spell out for themselves which leftover words count as a valid FOLDER, what the default folder is, and how wrong usage is reported. The JSON report likewise repeats the same array framing for notes and for problems. These rules have to agree, and a change to one copy can easily miss the other. Please state the FOLDER rule, the wrong-usage answer and the framing of a problem list once each. Output, exit statuses, defaults and accepted arguments must stay exactly as they are today.

Both subcommands end their argument handling the same way. After the options are taken out of `args`, each tests `args.size() > 1 || (!args.isEmpty() && args.first().startsWith(QLatin1String("-")))`, prints `PanelsUsage` through `err`, and returns `ExitUsage`. Each then picks `folders::workFolder()` when `args` is empty and `args.first()` otherwise. In `lint` the test is the tail of a longer condition about `--publish`, so it is not obvious at a glance that it is the same rule as in `map`.

These are really one rule in two halves: whether the remaining words are acceptable, and which folder they mean. Today the halves are separate statements, and the second is only right because the first has already run. If someone later changed what FOLDER may look like, four places would need attention, and a slip would make `lint` and `map` disagree about the same command line.

I want one function, `folderArgument`, that takes the remaining words and gives a `std::optional<QString>`. It returns the work folder for an empty list, nothing for more than one word or for a word starting with a dash, and the word itself otherwise. Handling the empty list first means the `args.first()` call needs no guard of its own, which makes the condition shorter than either present copy.

I choose an optional rather than an empty `QString` as the sign of wrong usage. An empty word on the command line is a single argument that does not start with a dash, so today it passes the test and goes on to `check` as the folder. If an empty string meant wrong usage, that command would start printing the usage instead of the reason `check` gives. With the optional, an empty word is still a value and takes the same path as before.

The function should not print the usage itself, because `lint` has other grounds for refusing: a bad `--publish` value, an empty DIR, or `--publish` together with `--no-publish`. If it printed, a command line with two mistakes could show the usage twice. So `lint` joins `!folder` to its existing condition, and a small `wrongUsage` prints the text and gives the exit status for both subcommands. I leave the final `unknownCommand` call alone, since it also names the unknown word.

Two examples for `map` show that nothing moves. With `["X", "Y"]` left over, the present size test sees 2, prints the usage and returns `ExitUsage`; under the new code `folderArgument` returns nothing and `wrongUsage` does the same. With `["--dot"]`, `takeFlag` empties the list, the present code chooses `folders::workFolder()`, and `folderArgument` returns that same folder. A mistyped `--dto` is still refused, because it stays in the list and begins with a dash.

There is one small difference in evaluation order in `lint`. The folder is now determined before the `--publish` conditions are tested, so `folders::workFolder()` may be called even when the command is about to be refused. `Folders.h` describes it as a path computed at every call, so this is probably harmless, and nothing is printed by it in this code. The call must still come after both `takeFlag` calls, otherwise `--json` or `--no-publish` would be refused as wrong usage. In `map` the same holds for `--dot`, and the comment there, which speaks of the next test refusing the flag, has to point to `folderArgument` instead.

The other repetition is in `printJson`. It writes the key, opens an array, calls `printProblems` and closes the array, once for notes and once for problems. `printProblems` relies on its caller having opened an array, which its comment has to explain. If it takes the member's name and does the framing itself, that precondition goes away and each call becomes a single line. `JsonOut::key` takes a `std::string_view`, so the parameter has the same type.

The panels array stays as it is, because its elements are plain strings and it has no second copy. The order of members also stays notes, panels, problems, since `JsonOut` expects sorted keys from its callers. For a report with one note and no problems, the present code writes an array with one object under `notes` and an empty array under `problems`. The new code makes the same sequence of writer calls, so the output is the same byte for byte.

Tests should pin down the points where a careless merge would show: no FOLDER, one FOLDER, two words and an unknown option, each for `lint` and for `map`, with the exit status checked. For `lint` I would add an unknown option together with an empty `--publish` value, to check that the usage appears once. A JSON case with notes but no problems covers both uses of `printProblems`, including the empty array.

@@ -43,6 +43,25 @@
     return args.removeAll(name) > 0;
 }
 
+// Prints the usage as the reason and gives the wrong-usage exit status.
+int wrongUsage() {
+    err(QString::fromUtf8(PanelsUsage));
+    return ExitUsage;
+}
+
+// The folder that args name once the options are taken out: the work folder when no word is left.
+// Nothing for wrong usage: more than one word, or an option that is not known. An empty word is a
+// folder name like any other, and check() says what is wrong with it.
+std::optional<QString> folderArgument(const QStringList& args) {
+    if (args.isEmpty()) {
+        return folders::workFolder();
+    }
+    if (args.size() > 1 || args.first().startsWith(QLatin1String("-"))) {
+        return std::nullopt;
+    }
+    return args.first();
+}
+
 std::optional<panel::PanelSetReport> check(const QString& folder, const QString& publish) {
     QString reason;
     auto report = panel::checkPanelSet(folder, publish, &reason);
@@ -52,10 +71,12 @@
     return report;
 }
 
-// Serves problems and notes alike, inside an array the caller has opened. The keys go out sorted,
+// Writes problems or notes as the array member of that name. The keys of each go out sorted,
 // as JsonOut wants them from its callers; a negative cell stands for no cell, while cell 0 is a
 // real one.
-void printProblems(JsonOut& j, const std::vector<panel::PanelProblem>& problems) {
+void printProblems(JsonOut& j, std::string_view name,
+                   const std::vector<panel::PanelProblem>& problems) {
+    j.key(name).beginArray();
     for (const auto& p : problems) {
         j.beginObject();
         j.key("cell");
@@ -69,6 +90,7 @@
         j.key("text").string(p.text);
         j.endObject();
     }
+    j.endArray();
 }
 
 // The members stay sorted, so notes come first here although printText puts them last. The closing
@@ -76,17 +98,13 @@
 void printJson(const panel::PanelSetReport& report) {
     JsonOut j(stdout);
     j.beginObject();
-    j.key("notes").beginArray();
-    printProblems(j, report.notes);
-    j.endArray();
+    printProblems(j, "notes", report.notes);
     j.key("panels").beginArray();
     for (const auto& p : report.panels) {
         j.string(p.file);
     }
     j.endArray();
-    j.key("problems").beginArray();
-    printProblems(j, report.problems);
-    j.endArray();
+    printProblems(j, "problems", report.problems);
     j.endObject();
 }
 
@@ -119,27 +137,25 @@
                                !(found && publish.startsWith(QLatin1String("-")));
         const bool json = takeFlag(args, QStringLiteral("--json"));
         const bool noPublish = takeFlag(args, QStringLiteral("--no-publish"));
+        const auto folder = folderArgument(args);
         // An empty DIR is refused because check() is given an empty name for --no-publish, so the
         // two could not be told apart.
-        if (!publishOk || (found && (noPublish || publish.isEmpty())) || args.size() > 1 ||
-            (!args.isEmpty() && args.first().startsWith(QLatin1String("-")))) {
-            err(QString::fromUtf8(PanelsUsage));
-            return ExitUsage;
+        if (!publishOk || (found && (noPublish || publish.isEmpty())) || !folder) {
+            return wrongUsage();
         }
-        const QString folder = args.isEmpty() ? folders::workFolder() : args.first();
         // A folder named on the command line that cannot be read is a mistake of the
         // command, as FOLDER is; the default one may simply not exist yet (nothing published).
         if (found) {
             // Only the publish folder's fault is reported here: when FOLDER has one itself, this
             // stays empty and check() is left to deal with that folder.
             const QString fault =
-                panel::folderFault(folder).isEmpty() ? panel::folderFault(publish) : QString();
+                panel::folderFault(*folder).isEmpty() ? panel::folderFault(publish) : QString();
             if (!fault.isEmpty()) {
                 err(fault);
                 return ExitUsage;
             }
         }
-        const auto report = check(folder, noPublish ? QString() : publish);
+        const auto report = check(*folder, noPublish ? QString() : publish);
         if (!report) {
             return ExitUsage;
         }
@@ -151,15 +167,14 @@
         return report->problems.empty() ? ExitOk : ExitFailed;
     }
     if (sub == QLatin1String("map")) {
-        // The result is dropped on purpose: the call only removes the flag, which the next test
+        // The result is dropped on purpose: the call only removes the flag, which folderArgument
         // would refuse as an unknown option.
         takeFlag(args, QStringLiteral("--dot")); // the one form there is
-        if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith(QLatin1String("-")))) {
-            err(QString::fromUtf8(PanelsUsage));
-            return ExitUsage;
+        const auto folder = folderArgument(args);
+        if (!folder) {
+            return wrongUsage();
         }
-        const QString folder = args.isEmpty() ? folders::workFolder() : args.first();
-        const auto report = check(folder, QString());
+        const auto report = check(*folder, QString());
         if (!report) {
             return ExitUsage;
         }
